The held-task test reads the answer to its waiting command but checks just the transfer result and the length of 13 bytes. A status wrapper that reports a failed command, or belongs to a different one, would pass. The test should confirm that the reply is the correct one for that command, and that the next command still runs normally, so a wrong late answer is caught.

The test sends a CBW while the device task is held, releases the task and reads 13 bytes. It then checks `csw.status` and `csw.data.size()`. The name misleads here: `csw` is a `Transfer`, so its `status` is the result of the bulk transfer, not the status byte inside the CSW. The contents of the 13 bytes are never looked at, although a correct reply to the waiting CBW is what this part of the test is about.

Take a reply of 55 53 42 53, then 01 00 00 00, then a zero residue and a last byte of 01. That is a CSW for tag 1 reporting a failed command, and the present checks accept it, because the transfer succeeds and 13 bytes arrive. They would also accept 13 zero bytes. With the new check, the data must equal the signature, the tag sent in the CBW, a residue of 0 and a status of 0, so both replies fail. A residue of 0 is right because the CBW announces a length of 0 with `Dir::none`.

The tag needs to change too. With tag 1, three of the four tag bytes are zero, so a device that echoed just the low byte into a cleared buffer would go unnoticed. I use 0x44332211, which the CSW must carry as 11 22 33 44. The four bytes all differ, so a truncated or reordered tag shows up. The host's `command` would validate the CSW for me, but it performs the CBW, the data phase and the CSW as one sequence, and this test has to release the task between the CBW and the CSW. The raw transfers therefore stay, and a small helper, `passed_csw`, builds the expected bytes. Comparing whole byte vectors also gives a failure message that shows what came back, which separate field checks would do less clearly.

Two neighbouring gaps belong to the same question. While the task is held, the test shows that the 31 bytes are still queued on endpoint 0x02, but not that endpoint 0x81 is empty, so I check that no answer is waiting before the release. After the CSW, I run one ordinary command through `command` and require a valid CSW, status 0 and no reset recovery. If the device answered the held CBW twice, the next command would probably read the leftover CSW, whose tag does not match, and the host would end in recovery. The host numbers its own commands from just above 0x1000, so the chosen tag cannot be mistaken for the next one.

The existing checks on pass count, queued bytes, transfer result and length all stay. The length check overlaps with the byte comparison, but it states the expected size plainly and costs nothing. Nothing in the device class has to change. The new expectations follow from the Bulk-only transport and from the test's own command, which is a TEST UNIT READY on the RAM disk unit.

@@ -33,6 +33,15 @@
     d.push_back(static_cast<std::uint8_t>(c));
     d.push_back(0);
   }
+  return d;
+}
+
+// The 13 bytes of the CSW that ends a passed command with nothing left over: the signature, the
+// tag of its CBW low byte first, a residue of 0 and the status 0.
+Bytes passed_csw(std::uint32_t tag) {
+  Bytes d = {0x55, 0x53, 0x42, 0x53};
+  for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<std::uint8_t>(tag >> shift));
+  d.resize(13);  // residue and status, all zero
   return d;
 }
 
@@ -161,17 +170,28 @@
   EXPECT_EQ(host.get_max_lun(), 2);
   // The controller accepts the 31 bytes into its buffer by itself, so the host sees success
   // although no pass has looked at the command.
-  EXPECT_EQ(host.bulk_out(host.cbw(1, kRamLun, cdb({0x00, 0, 0, 0, 0, 0}), Dir::none, 0)).status, 0);
+  // The four bytes of the tag differ, so a CSW with a part of it or in another order is caught.
+  const std::uint32_t tag = 0x44332211;
+  EXPECT_EQ(host.bulk_out(host.cbw(tag, kRamLun, cdb({0x00, 0, 0, 0, 0, 0}), Dir::none, 0)).status, 0);
   // 5 ms would be 40 passes if the task were running.
   sim::clock::advance(5000);
   EXPECT_EQ(task_->passes(), passes);
   EXPECT_EQ(sim::usbd::queued(0x02), 31u);  // the CBW, not taken
+  EXPECT_EQ(sim::usbd::queued(0x81), 0u);   // and no CSW for it yet
   sim::usbd::hold_task(false);
   // The waiting CBW is handled once the task runs again. It has no data phase, so the 13-byte CSW
   // is the next thing the host reads.
   const Transfer csw = host.bulk_in(13);
-  EXPECT_EQ(csw.status, 0);
+  EXPECT_EQ(csw.status, 0);  // of the transfer; the command's own status is the last byte
   EXPECT_EQ(csw.data.size(), 13u);
+  EXPECT_EQ(csw.data, passed_csw(tag));
+
+  // The held CBW was answered once: a second CSW for it would meet the next command, whose tag is
+  // another, and end it in reset recovery.
+  const Outcome next = command(kRamLun, cdb({0x00, 0, 0, 0, 0, 0}), Dir::none, 0);
+  EXPECT_TRUE(next.csw.valid);
+  EXPECT_EQ(next.csw.status, 0);
+  EXPECT_FALSE(next.reset);
 }
 
 }  // namespace
